The hostile-input tests mostly pin where a limit refuses input and say little about what must still be accepted. A limit that became too strict could reject legitimate files unnoticed.

Cover the accepted side as well:
- mixed braces and brackets sharing one depth
- many sibling blocks
- the largest doubled text and lists that still resolve
- a long chain that is never deep
- the extreme 32-bit values
- project and registry files exactly at the nesting limit

Also check out-of-range numbers inside lists and "if" blocks, and that a failed project load leaves the record's build tools alone. Existing checks must stay, and only tests change.

These tests guard limits, and a limit has two ways to go wrong. It can let too much through, which the present checks watch closely, or it can refuse input that a normal project contains. The second fault is the quieter one, because a check that only expects an error message still passes when the limit becomes too strict. I want each group of limits here to have a case just inside the boundary next to the case just outside it.

The doubling test shows the gap well. It builds thirty lines, expects `A30` to fail naming `A23`, and expects the same failure when a condition mentions `A24`. Both checks are about refusal. `A1` holds 20 characters and each later variable doubles the one before, so `A22` holds 20 times 2 to the 21st, which is 41943040 characters or 40 MiB. `A23` would hold 80 MiB. The failure names `A23`, so `A22` must have fitted, but no check reads it.

To use that, I need the same text with a different number of lines, and the present code fixes the count at 30. I turn the construction into a local `doubled` lambda that takes the line count and an optional extra line, in the same shape as the `doubled` lambda of the list test. The two existing expectations keep their input byte for byte. A third load with 22 lines then expects `valueOf("A22")` to be 41943042 characters long, because `valueOf` puts "= " in front. I compare sizes and not texts, so that a failure does not print 40 MiB.

The same load also carries `if A22 { Y = 1 }`. The existing condition case shows that a value too large is not taken for a missing one. The counterpart is that a large value within the bound counts as present, so `Y` reads "= 1".

The list test already has one accepting case, `COUNT = [L18, 1]`, but it sets up a `TargetContext` by hand with the same three statements that `valueOf` contains. Adding more list sizes would repeat that block each time. I move the setup into a fixture method, `resolvedTarget`, and let both `valueOf` and a new `itemsOf` call it. `itemsOf` still checks that the value really is a `TolmList`, so the type check that the test makes today stays.

With that in place, the sizes are plain arithmetic. `L0` holds two items, so `L18` holds 2 to the 19th, or 524288, and `L17` holds 262144. `[L18, L17]` comes to 786432 items, which is under a million and should resolve. `[L18, L18]` comes to 1048576 and should stop, naming `COUNT`. That is the same size as `L19`, the list that the forty-line case stops at, so the expected message follows from one that is already pinned. It also shows that the bound belongs to the resulting list and not to one fixed place in a chain of doublings.

The list of long texts needs its accepted side too. With one 1000-character item in `L0`, `L16` holds 65536 items and 65536000 characters, which is 62.5 MiB, while `L17` is the one reported today. Seventeen lines with `COUNT = [L16, 1]` should therefore give 65537 items. I stay away from a text of exactly 64 MiB. The message says "more than", but whether the implementation compares at exactly that point still has to be checked, and I do not want a test to rest on my guess.

For nesting, two properties matter to real files. The first is that braces and brackets draw on one shared depth. The target's block, 100 "if" blocks and 99 list brackets make exactly 200 levels, so that text should load. With 100 brackets the last one is level 201. Its column is 5 for "t: { ", plus 700 for the "if" openings, plus 4 for "X = ", plus 99 for the brackets before it, which gives 808. A small helper, `listInIfs`, builds both texts.

The second property is that a closed level is given back. The last case in the table covers closers of the wrong kind, which must not give a level back. The opposite matters more to ordinary users, because a long unit file may well hold several hundred blocks side by side. I put 300 empty "if" blocks in a row and follow them with 199 nested ones, which should load. With 200 nested ones the text fails at column 4103, which is 5 plus 2700 plus 1398. That failing case also proves that the sibling blocks neither add to the depth nor switch the counting off.

The reference chain test loads chains of 200 and 201 links in which each variable names the next. Because variables resolve in name order, `A1` comes first and pulls the whole chain onto the stack. If the names run the other way, `A002` refers to `A001`, which is already resolved, and so on up to `A300`. An assignment caches its resolved value, so no step should go deep and `A300` should read "= 0". A limit that counted the length of the chain and not its depth would break exactly this case. The zero-padded names are needed, since unpadded ones would sort `A10` before `A2`.

Among the numbers, the in-range check only says that the file loads. A conversion that wrapped or clamped a value would pass it. I keep that check and also read the values back as "= -2147483648" and "= 2147483647". I add two out-of-range positions to the table as well, one for a number inside a list and one for a number inside an "if" block on the third line. In `t: { X = [1, 2147483648] }` the number begins at column 13, so the message should point there and not at the opening bracket.

The last test covers project and registry files, and its current end is a refused number in `p.txt`. The two braces of "tools" and "cc" use two levels, so 198 list brackets reach exactly 200 and both files should load with one tool. For the project I add `N = 2147483647` to the same tool, which puts the largest accepted integer next to the nesting case.

`loadProjectFile` promises that the record changes only once the whole file has been read. After the successful load I write a file with a good tool followed by one holding 4294967296. The load must fail at column 30, and `record.buildTools` must still have one entry. A loader that appended to the record as it went would leave two entries there, and one that emptied it first and filled it only at the end would leave none at all.

No new include is needed, as every type and call involved is already used in these tests. The cost is modest too: the 40 MiB text and the half-million-item lists are sizes that the existing cases already reach on the way to their failures. The expectations rest on arithmetic from messages that are already pinned and on the documented behaviour of the loaders, so if one of them fails, the limit itself is the first thing to look at.

@@ -33,6 +33,10 @@
 std::string nestedIfs(std::size_t levels) { return repeated("if a { ", levels) + repeated("} ", levels); }
 // An identifier with `levels` nested index brackets.
 std::string nestedIndex(std::size_t levels) { return repeated("a[", levels) + "a" + repeated("]", levels); }
+// `ifs` nested "if" blocks, the innermost setting X to a list of `lists` nested brackets.
+std::string listInIfs(std::size_t ifs, std::size_t lists) {
+    return repeated("if a { ", ifs) + "X = " + nestedList(lists) + " " + repeated("} ", ifs);
+}
 
 class HostileUnitFile : public testing::Test {
 protected:
@@ -43,14 +47,24 @@
         scratch.write("tolm.txt", text);
         return failureOf([&] { unit = app.LoadUnitFile("tolm.txt"); });
     }
+    // Target t of the loaded unit, its conditions applied and its variables resolved.
+    std::shared_ptr<Tolm::TargetContext> resolvedTarget() {
+        auto context = std::make_shared<Tolm::TargetContext>(unit->targets.at("t"), std::vector<Tolm::TolmValuePtr>{});
+        context->evaluateConditions();
+        context->resolveVariables();
+        return context;
+    }
     // The value text of `variable` in target t of the loaded unit, or the failure.
     std::string valueOf(const char* variable) {
         return failureOf([&] {
-            auto context = std::make_shared<Tolm::TargetContext>(unit->targets.at("t"), std::vector<Tolm::TolmValuePtr>{});
-            context->evaluateConditions();
-            context->resolveVariables();
-            throw Tolm::TolmException("= " + Tolm::variableText(*context, variable));
+            throw Tolm::TolmException("= " + Tolm::variableText(*resolvedTarget(), variable));
         });
+    }
+    // The number of items of the list `variable` in target t; a value of another kind fails the test.
+    std::size_t itemsOf(const char* variable) {
+        const auto list = std::dynamic_pointer_cast<Tolm::TolmList>(Tolm::getVariable(*resolvedTarget(), variable));
+        EXPECT_TRUE(list) << variable;
+        return list ? list->size() : 0;
     }
 
     ScratchDir scratch;
@@ -75,6 +89,12 @@
         {"t: { X = " + nestedIndex(20000) + " }", file + "(1,408)" + tooDeep},
         // Unmatched closers of another kind do not take a level back.
         {"t: { X = " + repeated("[ }", 300) + " }", file + "(1,606)" + tooDeep},
+        // Braces and brackets add up to one depth.
+        {"t: { " + listInIfs(100, 99) + "}", "no failure"},
+        {"t: { " + listInIfs(100, 100) + "}", file + "(1,808)" + tooDeep},
+        // A closed level is given back: blocks side by side do not add up.
+        {"t: { " + repeated("if a { } ", 300) + nestedIfs(199) + "}", "no failure"},
+        {"t: { " + repeated("if a { } ", 300) + nestedIfs(200) + "}", file + "(1,4103)" + tooDeep},
     };
     testing::internal::CaptureStderr();
     for (const auto& [text, expected] : cases) EXPECT_EQ(loadFailure(text), expected) << text.substr(0, 40);
@@ -84,12 +104,21 @@
 // Thirty lines that each double a text stop with the first variable past 64 MiB, also when only a
 // condition asks whether it exists: a value too large is not taken for a missing one.
 TEST_F(HostileUnitFile, DoublingStopsAtTheBound) {
-    std::string text = "t: {\n  A1 = \"xxxxxxxxxxxxxxxxxxxx\"\n";
-    for (int i = 2; i <= 30; ++i) text += fmt::format("  A{} = \"${{A{}}}${{A{}}}\"\n", i, i - 1, i - 1);
-    ASSERT_EQ(loadFailure(text + "}\n"), "no failure");
+    auto doubled = [](int lines, const std::string& use) {
+        std::string text = "t: {\n  A1 = \"xxxxxxxxxxxxxxxxxxxx\"\n";
+        for (int i = 2; i <= lines; ++i) text += fmt::format("  A{} = \"${{A{}}}${{A{}}}\"\n", i, i - 1, i - 1);
+        return text + use + "}\n";
+    };
+    ASSERT_EQ(loadFailure(doubled(30, "")), "no failure");
     EXPECT_EQ(valueOf("A30"), "Expansion of variable 'A23' produces more than 64 MiB of text.");
-    ASSERT_EQ(loadFailure(text + "  if A24 { Y = 1 }\n}\n"), "no failure");
+    ASSERT_EQ(loadFailure(doubled(30, "  if A24 { Y = 1 }\n")), "no failure");
     EXPECT_EQ(valueOf("Y"), "Expansion of variable 'A23' produces more than 64 MiB of text.");
+
+    // Twenty-two lines, 40 MiB of text, still resolve, and the condition finds the variable.
+    // Only the size is compared, so that a failure does not print the text.
+    ASSERT_EQ(loadFailure(doubled(22, "  if A22 { Y = 1 }\n")), "no failure");
+    EXPECT_EQ(valueOf("A22").size(), std::string("= ").size() + (std::size_t(20) << 21));
+    EXPECT_EQ(valueOf("Y"), "= 1");
 }
 
 // Forty lines that each double a list stop with the first list past a million items, which the
@@ -107,12 +136,16 @@
     EXPECT_EQ(valueOf("X"), "Expansion of variable 'L17' produces more than 64 MiB of text.");
 
     ASSERT_EQ(loadFailure(doubled("\"a\", \"b\"", 19, "COUNT = [L18, 1]")), "no failure");
-    auto context = std::make_shared<Tolm::TargetContext>(unit->targets.at("t"), std::vector<Tolm::TolmValuePtr>{});
-    context->evaluateConditions();
-    context->resolveVariables();
-    const auto count = std::dynamic_pointer_cast<Tolm::TolmList>(Tolm::getVariable(*context, "COUNT"));
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count->size(), (std::size_t(1) << 19) + 1);
+    EXPECT_EQ(itemsOf("COUNT"), (std::size_t(1) << 19) + 1);
+
+    // The bound is on the list that results: 786432 items from two lists fit, 1048576 do not.
+    ASSERT_EQ(loadFailure(doubled("\"a\", \"b\"", 19, "COUNT = [L18, L17]")), "no failure");
+    EXPECT_EQ(itemsOf("COUNT"), (std::size_t(1) << 19) + (std::size_t(1) << 18));
+    ASSERT_EQ(loadFailure(doubled("\"a\", \"b\"", 19, "COUNT = [L18, L18]")), "no failure");
+    EXPECT_EQ(valueOf("COUNT"), "Expansion of variable 'COUNT' produces more than 1000000 list items.");
+    // Long texts of 62.5 MiB together fit as well.
+    ASSERT_EQ(loadFailure(doubled("\"" + std::string(1000, 'x') + "\"", 17, "COUNT = [L16, 1]")), "no failure");
+    EXPECT_EQ(itemsOf("COUNT"), (std::size_t(1) << 16) + 1);
 }
 
 // A chain of variables each naming the next resolves up to 200 deep, by text or by reference;
@@ -134,6 +167,13 @@
         ASSERT_EQ(loadFailure(chain(201, link)), "no failure");
         EXPECT_EQ(valueOf("A1"), "Variable 'A201' is reached through more than 200 nested references.") << link;
     }
+
+    // Depth counts, not length: variables resolve in name order, so each of these finds the one
+    // it names already resolved.
+    std::string backward = "t: {\n  A001 = 0\n";
+    for (int i = 2; i <= 300; ++i) backward += fmt::format("  A{:03} = A{:03}\n", i, i - 1);
+    ASSERT_EQ(loadFailure(backward + "}\n"), "no failure");
+    EXPECT_EQ(valueOf("A300"), "= 0");
 }
 
 // Numbers out of range keep their standard failure type, now naming the number as written and
@@ -144,12 +184,19 @@
         {"t: {\n  X = -2147483649 }", "(2,6): number -2147483649 is out of range for a 32-bit integer"},
         {"t: { X = a[18446744073709551616] }", "(1,11): index 18446744073709551616 is out of range for a 64-bit integer"},
         {"t: { X = a[0:99999999999999999999] }", "(1,13): index 99999999999999999999 is out of range for a 64-bit integer"},
+        // The number's own place, also inside a list or a block.
+        {"t: { X = [1, 2147483648] }", "(1,13): number 2147483648 is out of range for a 32-bit integer"},
+        {"t: {\n  if a {\n    X = 2147483648 } }", "(3,8): number 2147483648 is out of range for a 32-bit integer"},
     };
     for (const auto& [text, expected] : cases) {
         scratch.write("tolm.txt", text);
         EXPECT_EQ(failureOf<std::out_of_range>([&] { app.LoadUnitFile("tolm.txt"); }), file + expected) << text;
     }
     EXPECT_EQ(loadFailure("t: { X = -2147483648 Y = a[18446744073709551615] }"), "no failure");
+    // The extreme values arrive as written, neither wrapped nor clamped.
+    ASSERT_EQ(loadFailure("t: { X = -2147483648 Y = 2147483647 }"), "no failure");
+    EXPECT_EQ(valueOf("X"), "= -2147483648");
+    EXPECT_EQ(valueOf("Y"), "= 2147483647");
 }
 
 // Project and registry files share the limits, as command-line words do.
@@ -165,6 +212,19 @@
     scratch.write("p.txt", "tools { cc { N = 4294967296 } }");
     EXPECT_EQ(failureOf<std::out_of_range>([&] { loadProjectFile(record); }),
               project.string() + "(1,17): number 4294967296 is out of range for a 32-bit integer");
+
+    // Exactly at the limits both files load; the two blocks around the list are levels too.
+    const std::string deepest = "tools { cc { X = " + nestedList(198) + " N = 2147483647 } }";
+    scratch.write("r.txt", deepest);
+    EXPECT_EQ(parseRegistryFile(registry).tools.size(), 1u);
+    scratch.write("p.txt", deepest);
+    EXPECT_EQ(failureOf<std::runtime_error>([&] { loadProjectFile(record); }), "no failure");
+    EXPECT_EQ(record.buildTools.size(), 1u);
+    // A later failure leaves the loaded tools alone, though a good tool comes before the bad one.
+    scratch.write("p.txt", "tools { cc { N = 1 } ld { N = 4294967296 } }");
+    EXPECT_EQ(failureOf<std::out_of_range>([&] { loadProjectFile(record); }),
+              project.string() + "(1,30): number 4294967296 is out of range for a 32-bit integer");
+    EXPECT_EQ(record.buildTools.size(), 1u);
 }
 
 }  // namespace
